The frame probe prints its targets, 1.25x the idle p99 and a longest interval under 50 ms, but exits with 0 even when a job misses them, so a script has to parse the output. Add an optional `--check` argument after the data folder that makes the exit status 1 when a target is missed or a phase gave no frames. Runs without it must stay as they are.

At its end, main prints the p99 ratio of the clipboard, save and drag jobs against the idle phase, followed by a yes or NO for each job's longest interval. It then returns 0 in every case, and the comment above the printf says so. A script that wants to stop on a regression therefore has to read the ratios and the words out of the text.

I keep the verdict opt-in. Making the exit status strict for every run would be shorter, but anyone who runs the probe with only a data folder to read the figures would suddenly get failures on a slow machine. With `--check` as a second argument, the present form of the call keeps its output and its status of 0. Status 2 already means wrong usage, so a missed target gets 1 and the two stay distinguishable. The flag is read before gtk_init, which receives argc and argv by address and may change them.

The case that needs care is a phase without frames. The ratio lambda answers 0 when idle.p99 is 0, and a Figures without frames probably has a longest of 0 as well, so plain comparisons would call an empty measurement a pass. The check therefore also requires idle.p99 above 0 and at least one frame in each job. It compares the unrounded ratio, so a ratio of 1.254 prints as 1.25x and still misses the target. It judges frames only; whether a job wrote its files correctly is a separate matter that this status does not cover.

Take an idle p99 of 16.7 ms and a save p99 of 25 ms. The save prints as 1.50x, and today the status is 0. With `--check` the same figures give 1, and without it still 0. Today, a folder followed by `--check` only prints the usage line and returns 2. A test should pin down the status for a missed ratio, for a longest interval of exactly 50 ms, which misses, and for an idle phase without frames, as well as 2 for an unknown second argument.

@@ -7,7 +7,9 @@
 // it on a slowed file system). Each job's p50, p99 and longest interval
 // print against the same page with no job running, with the longest the
 // main loop itself was late (a 5 ms tick):
-//   veltrix_frame_probe <data folder>
+//   veltrix_frame_probe <data folder> [--check]
+// With --check the exit status is 1 when a job misses one of the targets
+// printed at the end, or when a phase gave no frames to judge by.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -241,8 +243,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  // Read before gtk_init, which may change the arguments.
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <data folder> [--check]\n", argv[0]);
     return 2;
   }
   const fs::path data = argv[1];
@@ -352,9 +356,15 @@
   // With an idle p99 of 16.7 ms, a job's p99 of 20 ms prints as 1.20x. An idle phase without
   // frames gives 0 instead of a division by zero.
   auto ratio = [&](const Figures& f) { return idle.p99 > 0 ? f.p99 / idle.p99 : 0.0; };
-  // The targets are only printed: the exit status is 0 whether or not they are met.
+  // The targets are always printed, but they decide the exit status only with --check.
   std::printf("\np99 against idle: clipboard %.2fx, save %.2fx, drag %.2fx (target 1.25x); longest under 50 ms: %s %s %s\n",
               ratio(clipboard), ratio(save), ratio(drag), clipboard.longest < 50 ? "yes" : "NO",
               save.longest < 50 ? "yes" : "NO", drag.longest < 50 ? "yes" : "NO");
-  return 0;
-}
+  if (!check) return 0;
+  // A phase without frames has figures of 0, which would pass both comparisons, so the idle phase
+  // and the job must each have given some.
+  auto met = [&](const Figures& f) {
+    return idle.p99 > 0 && f.frames > 0 && ratio(f) <= 1.25 && f.longest < 50;
+  };
+  return met(clipboard) && met(save) && met(drag) ? 0 : 1;
+}
